The TLS session tests leave gaps between sslmodes. "allow" is never tried with a root file installed, "prefer" and "verify-full" are never seen accepting a server signed by the installed CA, and a root file without a certificate is tried only in "require" and "verify-ca". A root file override that points nowhere is tried only in "verify-full", and the no-home-directory test omits "allow" and "prefer". Please cover these combinations, including the warning that names a missing override and survives the handshake, so that a regression confined to one mode is noticed. Client behaviour must stay as it is.

The tests treat the sslmodes as two groups. "verify-ca" and "verify-full" need a root certificate file and refuse to create a session without one, while "allow", "prefer" and "require" only leave a warning. Within each group the tests often pick one mode and let it speak for the others. That is weak, because the mode is a string that the client has to compare somewhere, and a comparison that forgets one name would break just that mode.

The rows around verify_ca_accepts_its_ca show the pattern. With the root of the right CA, only "require" and "verify-ca" are expected to reach POLL_DONE. With the root of the other CA, "require", "prefer", "verify-ca" and "verify-full" are expected to end in POLL_FAILED, but "allow" has no such row. If "allow" ignored an installed root file, nothing in this table would fail. The opposite mistake is also open: a "verify-full" that refused every server would still satisfy its refusal row.

Four rows close that: "prefer", "allow" and "verify-full" with Root::sameCa, and "allow" with Root::otherCa. They use the "server" certificate like their neighbours, so only the mode and the installed root differ. For "verify-full" the name must match as well, and the certificate is issued for db.sales.test, the name the tests connect to. The loop that reads the table needs no new logic.

The override case is the larger gap. Today one block sets rootCertFile to a path under "/elsewhere/root.crt", uses "verify-full", and expects -1 with a text that names this path. "verify-ca" should give the same text with its own name in the quotes, so a loop over both modes, with mode inserted into the expected text, covers the pair. Port 0 remains right for them, because creation fails before any handshake.

For the three modes that only warn, a missing override needs a real server. Checking the result of pqTlsCreateSession and the warning alone would show that the path was reported, but not which root the session trusts. The default root.crt is still installed at that point and trusts only "otherca", whereas the server presents the certificate signed by "ca". A POLL_DONE handshake therefore shows that the default file did not quietly replace the missing override.

Take "prefer" with the override at home_.path() + "/elsewhere/root.crt". Under the present lines no check covers this input. Under the new ones the session must be created with result 0, errorText must read "No ", that path, and " file found; server's certificate will not be validated", and the handshake must return POLL_DONE with the same text still there. A client that fell back to the default file would return POLL_FAILED with "SSL error: certificate verify failed\n", so the loop would catch it. I check the text a second time because the handshake empties errorText at its first step and restores the warning when it completes.

The warning text is now needed in two tests. The table loop builds it inline from defaultRoot(), and copying the sentence into the override test would leave two literals to keep equal. I prefer a small static helper in the fixture, missingRootWarning, that takes the path. The remark about the absent trailing newline moves there with it, since it describes the text and not the loop. The loop keeps its local warning variable, so its comparisons do not change.

UnreadableRootFileFailsInEveryMode promises more than its loop delivers, since the loop lists only "require" and "verify-ca". Adding "allow", "prefer" and "verify-full" makes the name true for the modes that set up a session. The expected result is the same for each: -1 and the text about the root certificate file. For "allow", for example, a file holding "this is not a certificate\n" is untested now and must then fail like the others. The comment names the modes that only warn about an absent file, so it has to list all three.

In the test without a home directory, only "require" stands for the warning modes. I add "allow" and "prefer" with the same result 0 and the same text, including the two adjacent spaces where the path would be. I write the literal there instead of calling the helper, because the text member is a const char pointer and the doubled space is easier to see in full. These cases run in the child process like the existing ones.

None of this asks the client for anything new. The declaration of pqTlsCreateSession says that a missing root file in a mode that does not require it gives a warning and still returns 0, without singling out a mode. That "allow" checks the chain against an installed root is my inference from the "prefer" and "require" rows, so it is probably right, and the new otherca row is what pins it down. Existing expectations all remain, and SCOPED_TRACE names the mode in each loop, so a failure points at the mode responsible.

@@ -33,6 +33,12 @@
     void installRoot(const std::string &ca) {
         writeFile(defaultRoot(), readFile(pki_->crt(ca)), 0644);
     }
+    // What session creation reports when no root file is found at path and the mode does not need
+    // one. Unlike the error texts it has no trailing newline, and the comparisons with it are
+    // exact.
+    static std::string missingRootWarning(const std::string &path) {
+        return "No " + path + " file found; server's certificate will not be validated";
+    }
     ServerConfig serverWith(const std::string &name) const {
         ServerConfig config;
         config.certFile = pki_->crt(name);
@@ -71,7 +77,11 @@
     {"require_with_root_accepts_its_ca", "require", Root::sameCa, "server", true, POLL_DONE},
     {"require_with_root_refuses_other_ca", "require", Root::otherCa, "server", true, POLL_FAILED},
     {"prefer_with_root_refuses_other_ca", "prefer", Root::otherCa, "server", true, POLL_FAILED},
+    {"prefer_with_root_accepts_its_ca", "prefer", Root::sameCa, "server", true, POLL_DONE},
+    {"allow_with_root_accepts_its_ca", "allow", Root::sameCa, "server", true, POLL_DONE},
+    {"allow_with_root_refuses_other_ca", "allow", Root::otherCa, "server", true, POLL_FAILED},
     {"verify_ca_accepts_its_ca", "verify-ca", Root::sameCa, "server", true, POLL_DONE},
+    {"verify_full_accepts_its_ca", "verify-full", Root::sameCa, "server", true, POLL_DONE},
     {"verify_ca_refuses_other_ca", "verify-ca", Root::otherCa, "server", true, POLL_FAILED},
     {"verify_full_refuses_other_ca", "verify-full", Root::otherCa, "server", true, POLL_FAILED},
     {"verify_ca_without_root_fails_before_handshake", "verify-ca", Root::missing, "server", false,
@@ -108,10 +118,7 @@
             shutdown(client.conn->socketFd, SHUT_RDWR);
             continue;
         }
-        // Unlike the error texts, the warning has no trailing newline, and the comparisons below
-        // are exact.
-        const std::string warning =
-            "No " + defaultRoot() + " file found; server's certificate will not be validated";
+        const std::string warning = missingRootWarning(defaultRoot());
         if (c.root == Root::missing) {
             EXPECT_EQ(client.errorText(), warning);
         }
@@ -155,24 +162,39 @@
         EXPECT_EQ(client.connectTls(), POLL_FAILED);
         EXPECT_EQ(client.errorText(), "SSL error: certificate verify failed\n");
     }
-    {
+    const std::string missing = home_.path() + "/elsewhere/root.crt";
+    for (const char *mode : {"verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
         // Port 0 stands for no server, as session creation fails before any handshake. The default
         // root.crt still exists here, so the error also shows that a missing override does not
         // fall back to it.
-        ClientConnection client(0, "verify-full", "db.sales.test");
-        std::string missing = home_.path() + "/elsewhere/root.crt";
+        ClientConnection client(0, mode, "db.sales.test");
         client.setFile(&PGconn::rootCertFile, missing);
         EXPECT_EQ(pqTlsCreateSession(client.conn), -1);
         EXPECT_EQ(client.errorText(), "SSL authentication fails: No .zemsh/root.crt file found at " +
-                                          missing + ". This is not allowed in \"verify-full\" mode\n");
+                                          missing + ". This is not allowed in \"" + mode +
+                                          "\" mode\n");
+    }
+    for (const char *mode : {"allow", "prefer", "require"}) {
+        SCOPED_TRACE(mode);
+        // These modes only warn, and the warning names the override. The default root.crt trusts
+        // only "otherca", so the accepted handshake shows that it did not take the override's
+        // place.
+        TlsTestServer server(serverWith("server"), closeNotifyAndLeave);
+        ClientConnection client(server.port(), mode, "db.sales.test");
+        client.setFile(&PGconn::rootCertFile, missing);
+        ASSERT_EQ(pqTlsCreateSession(client.conn), 0) << client.errorText();
+        EXPECT_EQ(client.errorText(), missingRootWarning(missing));
+        EXPECT_EQ(client.handshake(), POLL_DONE) << client.errorText();
+        EXPECT_EQ(client.errorText(), missingRootWarning(missing));
     }
 }
 
 TEST_F(TlsSessionTest, UnreadableRootFileFailsInEveryMode) {
     writeFile(defaultRoot(), "this is not a certificate\n", 0644);
-    // "require" only warns when the file is absent, but a file that is present and holds no
-    // certificate is fatal there too, just as in "verify-ca".
-    for (const char *mode : {"require", "verify-ca"}) {
+    // "allow", "prefer" and "require" only warn when the file is absent, but a file that is present
+    // and holds no certificate is fatal there too, just as in "verify-ca" and "verify-full".
+    for (const char *mode : {"allow", "prefer", "require", "verify-ca", "verify-full"}) {
         SCOPED_TRACE(mode);
         ClientConnection client(0, mode, "db.sales.test");
         EXPECT_EQ(pqTlsCreateSession(client.conn), -1);
@@ -198,6 +220,9 @@
         {"verify-full", -1, "SSL authentication fails: default path for .zemsh/root.crt is not "
                             "accessable.\n"},
         {"require", 0, "No  file found; server's certificate will not be validated"},
+        // The other modes that do not need the file give the same text.
+        {"prefer", 0, "No  file found; server's certificate will not be validated"},
+        {"allow", 0, "No  file found; server's certificate will not be validated"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
